"Save log as…" opens with an empty file name, so the admin has to invent one for every save, and with several servers the saved logs are hard to tell apart. The format picked in the dialog also has no effect on the saved file: choosing "HTML with colours" and typing a bare name gives a plain text file. The dialog should propose a name made from the server and the current date and time. A name typed without an ending should get the ending of the chosen format. A name with its own ending should stay as typed.

SaveLogAs calls QFileDialog::getSaveFileName with an empty QString as the starting path and no argument for the selected filter. The empty path means that the dialog proposes no name. The missing argument means that the filter the admin picks never reaches this code: only the path comes back, and that path goes straight to SaveLog.

The second point matters because SaveLog decides the format from the name alone: a .htm or .html name gives HTML, and anything else gives plain text. Suppose the admin picks "HTML with colours (*.html)" and types evening. Qt's own dialog probably returns the path as typed, ending in evening, so SaveLog writes plain text and the colours are lost without any message. With the ending supplied from the filter, the path ends in evening.html and the same SaveLog call writes HTML.

One way is to keep the static call, ask it for the selected filter and append the ending to the returned path. I reject that because the dialog would already have asked its overwrite question about evening, while the file written would be evening.html. An existing evening.html could then be replaced without a question, unless I add a question box of my own. A QFileDialog object with setDefaultSuffix avoids this, since Qt's dialog completes the name before it checks for an existing file. The default suffix starts from selectedNameFilter and follows the filterSelected signal, so it matches the filter in force when the admin accepts.

The object has to behave like the static call in other respects. I keep the same parent, caption, empty starting directory and filter list, and set AcceptSave and AnyFile so that a file that does not exist yet can be named. I also limit the supported schemes to file, because SaveLog takes a local path. If the dialog is cancelled, path is an empty QString, so the existing isEmpty check still returns early. The failure box with the path and the reason needs no change.

For the proposed name I use Name(), which gives the server's name, else the typed host, else nothing. That text can hold characters that do not belong in a file name, a slash above all, because selectFile would read it as a folder. So I replace every character other than a letter, a digit or a hyphen with an underscore. Dots are replaced too, and for a specific reason: Qt adds the default suffix only when the name holds no dot, so a dotted host left as it is would block the ending. I also cut the server part to 60 characters, so that a very long name cannot exceed what a file system accepts.

For a page named EU 1/main at 14:30 on 2 March 2025, the dialog opens with an empty name today. Afterwards it proposes log-EU_1_main-2025-03-02-1430, which is saved with .txt under the plain text filter and with .html under the other one. When Name() is empty, the proposal is log-2025-03-02-1430, without a doubled hyphen. Including the minutes keeps two saves on the same day apart. Two saves within the same minute get the same proposal, and the overwrite question covers that case.

The dot rule also applies to what the admin types. A name such as notes.html keeps its ending even under the plain text filter and is written as HTML, which is what an explicit ending should mean. A name such as notes.old gets no second ending and is saved as plain text under either filter, as SaveLog treats it today.

A test should drive the dialog while it is open. It should check the proposed name for a page whose name holds a slash and a dot, then accept a bare name under each filter and look for the .txt and the .html file. It should also check that a typed .html name is untouched and that cancelling writes nothing. Qt's own dialog emits filterSelected when the admin picks a filter; whether each desktop's native dialog reports the change before it closes still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ui/AdminDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
@@ -22,6 +23,30 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The file name proposed for a saved log: "log-<server>-2025-03-02-1430", without the server part
+// when `server` is empty. It has no ending, and a dot in the server's name becomes '_' like
+// everything else but letters, digits and '-': the dialog adds the ending of the chosen format
+// only to a name without a dot.
+QString SuggestedLogName(const QString& server, const QDateTime& when) {
+    constexpr int MAX_SERVER_PART = 60;
+    QString name = server.trimmed().left(MAX_SERVER_PART);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (!name.isEmpty()) {
+        name += QLatin1Char('-');
+    }
+    return QStringLiteral("log-") + name + when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+}
+
+// The ending that goes with one of the filters of SAVE_LOG_FILTERS.
+QString SuffixOf(const QString& filter) {
+    return filter.contains(QLatin1String("*.html")) ? QStringLiteral("html")
+                                                    : QStringLiteral("txt");
 }
 
 } // namespace
@@ -83,9 +108,20 @@
     SavePreferences();
 }
 
+// SaveLog goes by the name's ending, so a name typed without one gets that of the chosen filter.
+// The dialog adds it itself, so that its question about an existing file is about the final name.
 void CAdminDlg::SaveLogAs() {
-    const QString path = QFileDialog::getSaveFileName(this, Text(strings::MENU_SAVE_LOG_AS),
-                                                      QString(), Text(strings::SAVE_LOG_FILTERS));
+    QFileDialog dialog(this, Text(strings::MENU_SAVE_LOG_AS), QString(),
+                       Text(strings::SAVE_LOG_FILTERS));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    dialog.selectFile(SuggestedLogName(Name(), QDateTime::currentDateTime()));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) {
         return;
     }
